When the test that compares chat_wrap with the character-by-character wrapping fails, its messages give little to go on. They do not name the font, a row count mismatch does not show the rows, and a row mismatch leaves out the source text. Make these failures show the font, width, text and the rows with their pixel widths, so that a wrong break can be understood from the test output.

The comparison wraps each text twice, once with chat_wrap into g_rows and once with wrap_by_growing into expected. It first asserts that the row counts match and then compares row by row. The count check adds only the width and the text to its message, and the row check adds only the width and the row number. Neither names the font, although font is an argument of both wrappings and decides every measured width. A failure at one width therefore does not say which font to look at.

The count check is the weaker of the two. It is an ASSERT_EQ, so a mismatch ends the test before the row comparison runs, and neither wrapping is ever printed. Suppose chat_wrap keeps "hello there" in one row at width 100 with font_small, while the reference breaks it into "hello" and "there". Today the output has the counts 1 and 2 and the message "100 hello there". With the change the message starts with "font_small width 100 [hello there]". Row 0 follows, marked with an exclamation mark, with [hello there] against the expected [hello], and then row 1 with "no row" against [there]. Each row that exists also carries its width from ui_text_width.

The pixel width matters because a row breaks when it measures wider than the limit. Seeing that a row is one pixel over, or well under, points to a measuring fault or a cutting fault respectively. For a row mismatch I print the font, the width, the row number, the whole text and the two measured rows. I do not print the full list of rows there, because one wrong break usually shifts the rows after it, and each of those failing checks would repeat the same list.

I stream all this into the existing assertions rather than using a SCOPED_TRACE around the loop body. Googletest evaluates streamed operands only when the check fails, so a passing run does no extra measuring, whereas a trace message would be built for every combination of font, width and text. Turning the row check into an ASSERT_EQ would shorten the output, but it would also hide mismatches in later rows and texts, so it stays an EXPECT_EQ. The compared values do not change in either check.

The list of rows has to cope with unequal counts, so it runs to the longer side and writes "no row" where one side has ended. It must also not read past g_rows if a broken chat_wrap returns more than kChatWrapRows, so the count used for printing is capped there, while the assertion still reports the real number. No new test is needed, because the checks themselves are the same and only their failure text grows. To see the new text, one would have to break the wrapping rule locally for a moment.

@@ -80,6 +80,32 @@
   }
   return static_cast<int>(rows->size());
 }
+
+// Which of the fixture's fonts a failed check was measuring with.
+const char* font_label(TTF_Font* font) {
+  if (font == g_app.font_small) return "font_small";
+  if (font == g_app.font_ui) return "font_ui";
+  return font == g_app.font_large ? "font_large" : "another font";
+}
+
+// A row as a failure message shows it, with the width that decides where it breaks.
+std::string measured_row(TTF_Font* font, const std::string& row) {
+  return "[" + row + "] " + std::to_string(ui_text_width(font, row.c_str())) + " px";
+}
+
+// The n rows in g_rows beside the expected ones, a "!" before each row that differs.
+std::string rows_report(TTF_Font* font, int n, const std::vector<std::string>& expected) {
+  std::string out;
+  int shown = n < kChatWrapRows ? n : kChatWrapRows;
+  int wanted = static_cast<int>(expected.size());
+  for (int r = 0; r < shown || r < wanted; r++) {
+    std::string got = r < shown ? measured_row(font, g_rows[r]) : "no row";
+    std::string want = r < wanted ? measured_row(font, expected[r]) : "no row";
+    out += got == want ? "\n  row " : "\n! row ";
+    out += std::to_string(r) + ": " + got + ", expected " + want;
+  }
+  return out;
+}
 }  // namespace
 
 TEST_F(ChatView, WrapKeepsEveryCharacterInOrderAndRowsFit) {
@@ -134,8 +160,14 @@
       for (const std::string& text : texts) {
         std::vector<std::string> expected;
         int n = chat_wrap(font, text.c_str(), width, g_rows);
-        ASSERT_EQ(n, wrap_by_growing(font, text, width, &expected)) << width << " " << text;
-        for (int r = 0; r < n; r++) EXPECT_EQ(g_rows[r], expected[r]) << width << " row " << r;
+        ASSERT_EQ(n, wrap_by_growing(font, text, width, &expected))
+            << font_label(font) << " width " << width << " [" << text << "]"
+            << rows_report(font, n, expected);
+        for (int r = 0; r < n; r++) {
+          EXPECT_EQ(g_rows[r], expected[r])
+              << font_label(font) << " width " << width << " row " << r << " of [" << text << "]: "
+              << measured_row(font, g_rows[r]) << ", expected " << measured_row(font, expected[r]);
+        }
       }
     }
   }
